Every scene that the ShellTest tests load is a raw JSON literal written inside the ASSERT_TRUE that loads it. A failed load therefore reports the whole scene as the failing expression. Several lines pack an object and all its components together, which hides the ids that components refer to. The two AdaptQuality tests also carry identical copies of one scene, and these can drift apart. Please make each load read as a short statement that says which scene it uses, lay the scenes out legibly, and keep one AdaptQuality scene. Scene contents, test names and checks must stay the same.

The tests here, except the event bus test, all begin the same way: an ASSERT_TRUE around LoadSceneText, with the JSON for the scene as a raw string literal in the middle of the call. The literal is the largest thing in the statement, so the first thing a reader meets in each of those tests is punctuation from three layers at once: the macro's parentheses, the raw string delimiters and the JSON brackets. The end of the wallet test's load, for instance, is a line holding only closing brackets, a quote and a semicolon.

The awkwardness also shows when a load fails. ASSERT_TRUE reports the source text of its condition, and here that text includes the complete literal. For the event bus scene this means four objects' worth of JSON between the words "Value of" and the actual result, which is just false. The useful part of the report is which scene did not load, and that is the part the current form buries.

The layout of the JSON is a second cost. The label objects in the wallet scene sit on one line each, with both components side by side, and the interesting field comes last: _currencyText is 2 on object A and 3 on object B. Those numbers are the ids of the objects themselves, which is easy to miss when the id is at the far left of the line and the reference at the far right. The meter in the rage test does the same with img, which is 1 on the object whose id is 1.

The third cost is duplication. The band test and the interval test both load an AppController plus an AdaptQuality with interval 5, MaxLowFPS 20 and MaxMedFPS 40, and the two literals are the same character for character. Nothing says that they are meant to agree. If someone raises interval to 6 in one of them, the other keeps 5, and a reader then has to work out whether the difference is deliberate.

My answer is to turn each scene into a named constexpr char array placed directly above the first test that uses it, and to let the assertion mention only the name. The load in the band test becomes LoadSceneText(kAdaptQualityScene), and the interval test uses the very same expression. A raw literal is still the right way to write JSON in C++, because it needs no escaping, so I keep the literals and change only where they live.

I considered putting the literal into a local variable inside each test. That would shorten the assertion too, but it would leave the body of the test starting with a block of JSON, and the AdaptQuality scene could not be shared between its two tests. I also considered gathering all scenes at the top. That separates a scene from the checks that depend on it, and a reader would scroll back and forth between the two. A constant right above its test avoids both problems.

A builder that assembles scenes from C++ values is another possibility, and I decide against it. Components take differently named fields, such as _coinsPref, SpawnObj and Offset, so a builder would either pass fragments of JSON around anyway or need a function per component. The tests would then also stop showing the format that the scene loader actually reads, and that format is worth seeing here.

As for types, LoadSceneText takes its JSON as a const std::string reference, and its second argument is the scene name with the default "test". A char array converts to std::string implicitly, exactly as the literal does today, so the calls need no cast and no new include. The conversion stops at the first null character, and none of the scenes contains one. The arrays sit in the file's existing anonymous namespace, so their names cannot clash with another test file.

Inside the literals I put every component on a line of its own and close each component list on a separate line. An object that has no components, like Rage, stays on one line. Only whitespace between JSON tokens changes, and JSON gives that no meaning. Object A, for example, is still id 2 with a Text and then a CurrencyUi whose _currencyText is 2. The order of objects and of components also stays, which matters because the bus test is about listeners running in order.

To see the effect on one input, take a load of the AdaptQuality scene that returns false. Under the present lines the reported condition is LoadSceneText followed by the whole two-object literal, and it is the same in both tests. Under the new lines the reported condition is LoadSceneText(kAdaptQualityScene), which fits on one line and leads straight to the definition. When the load returns true, both forms simply go on to the next statement.

The test with the second wallet needs a little more care, because it loads two scenes under different names. The first is stored as "a" and the second as "b", with a Ref to the first wallet and a write of "Other" in between. I keep those two names and that order, and give each scene its own constant. The second one holds _coinsPref "Gems" and _coinsDefaultValue 7, which is what the test is about, and its comment can now say so.

In the event bus test the Block template is written before the scene is loaded, and it has to stay before it, since the spawner's SpawnObj names that template. I leave this one-object template inline. It is a single short line, it is not wrapped in an assertion, and it is not a scene, so none of the three costs applies to it.

Each constant gets a short comment with what the JSON alone does not say: that the labels and the meter refer to their own ids, that the AdaptQuality scene serves two tests, and that Rage starts out inactive. Above the first scene, next to the ShellTest class, a comment also states the convention, so that the next test added here follows it rather than going back to the embedded form.

No new test case is needed, because the behaviour under test does not move. What guards the change is the set of existing checks: a slip in copying a scene would probably surface as a failed load or a wrong value, for example a missing Gems balance of 7. I therefore compare the ids, type names and field values of each scene one by one while moving it, and I leave every test name as it is so that existing filters keep matching.

@@ -27,12 +27,28 @@
 
 class ShellTest : public test::GameFixture {};
 
+// Each scene is a named constant above the first test that loads it, with one component per line.
+// The assertion around a load then names the scene instead of quoting all of its JSON when it
+// fails.
+
+// A wallet and two coin labels. The _currencyText of a label is the id of the label's own object,
+// which also carries the Text.
+constexpr char kWalletAndLabelsScene[] = R"({"objects": [
+  {"id": 1, "name": "Wallet", "components": [
+    {"type": "CurrencyManager"}
+  ]},
+  {"id": 2, "name": "A", "components": [
+    {"type": "Text"},
+    {"type": "CurrencyUi", "_currencyText": 2}
+  ]},
+  {"id": 3, "name": "B", "components": [
+    {"type": "Text"},
+    {"type": "CurrencyUi", "_currencyText": 3}
+  ]}
+]})";
+
 TEST_F(ShellTest, WalletWritesDefaultAndLabelsFollowChanges) {
-  ASSERT_TRUE(LoadSceneText(R"({"objects": [
-    {"id": 1, "name": "Wallet", "components": [{"type": "CurrencyManager"}]},
-    {"id": 2, "name": "A", "components": [{"type": "Text"}, {"type": "CurrencyUi", "_currencyText": 2}]},
-    {"id": 3, "name": "B", "components": [{"type": "Text"}, {"type": "CurrencyUi", "_currencyText": 3}]}
-  ]})"));
+  ASSERT_TRUE(LoadSceneText(kWalletAndLabelsScene));
   // The components need a frame to start; after it the default of 100 is in the store and on the
   // labels.
   Frames(1);
@@ -58,17 +74,28 @@
   EXPECT_EQ(text("B"), "30") << "adding 0 still raises the event";
 }
 
+// A wallet with the default key and balance.
+constexpr char kFirstWalletScene[] = R"({"objects": [
+  {"id": 1, "name": "W1", "components": [
+    {"type": "CurrencyManager"}
+  ]}
+]})";
+
+// A surplus wallet. Its key and default differ from the first one's, so that its own write to the
+// store can be told apart.
+constexpr char kSecondWalletScene[] = R"({"objects": [
+  {"id": 1, "name": "W2", "components": [
+    {"type": "CurrencyManager", "_coinsPref": "Gems", "_coinsDefaultValue": 7}
+  ]}
+]})";
+
 TEST_F(ShellTest, SecondWalletDestroysItselfButStillWritesTheDefault) {
-  ASSERT_TRUE(LoadSceneText(
-      R"({"objects": [{"id": 1, "name": "W1", "components": [{"type": "CurrencyManager"}]}]})",
-      "a"));
+  ASSERT_TRUE(LoadSceneText(kFirstWalletScene, "a"));
   // Held as a Ref across the next scene load, to show that the first wallet survives it and
   // remains the instance.
   Ref<CurrencyManager> first = CurrencyManager::instance;
   store_->SetInt("Other", 0);
-  ASSERT_TRUE(LoadSceneText(R"({"objects": [{"id": 1, "name": "W2", "components": [
-    {"type": "CurrencyManager", "_coinsPref": "Gems", "_coinsDefaultValue": 7}]}]})",
-                            "b"));
+  ASSERT_TRUE(LoadSceneText(kSecondWalletScene, "b"));
   // The surplus wallet's object is gone after this frame, yet its own key and default, Gems = 7,
   // have reached the store.
   Frames(1);
@@ -85,11 +112,19 @@
 
 class AdaptQualityBands : public ShellTest, public ::testing::WithParamInterface<Band> {};
 
+// The settings controller and the adaptive quality controller. Shared by the test of the bands and
+// the test of the decision times, so both run with the same interval and limits.
+constexpr char kAdaptQualityScene[] = R"({"objects": [
+  {"id": 1, "name": "App", "components": [
+    {"type": "AppController"}
+  ]},
+  {"id": 2, "name": "Q", "components": [
+    {"type": "AdaptQuality", "interval": 5, "MaxLowFPS": 20, "MaxMedFPS": 40}
+  ]}
+]})";
+
 TEST_P(AdaptQualityBands, DecisionFollowsStrictBands) {
-  ASSERT_TRUE(LoadSceneText(R"({"objects": [
-    {"id": 1, "name": "App", "components": [{"type": "AppController"}]},
-    {"id": 2, "name": "Q", "components": [{"type": "AdaptQuality", "interval": 5, "MaxLowFPS": 20, "MaxMedFPS": 40}]}
-  ]})"));
+  ASSERT_TRUE(LoadSceneText(kAdaptQualityScene));
   Frames(1);
   auto* q = AdaptQuality::instance->GetComponent<AdaptQuality>();
   // Starts from level 0, which no row expects, so a decision that never came would fail every row.
@@ -114,10 +149,7 @@
                                            Band{40.0f, 5}));
 
 TEST_F(ShellTest, AdaptQualityDecidesEveryIntervalOnTheLastSecond) {
-  ASSERT_TRUE(LoadSceneText(R"({"objects": [
-    {"id": 1, "name": "App", "components": [{"type": "AppController"}]},
-    {"id": 2, "name": "Q", "components": [{"type": "AdaptQuality", "interval": 5, "MaxLowFPS": 20, "MaxMedFPS": 40}]}
-  ]})"));
+  ASSERT_TRUE(LoadSceneText(kAdaptQualityScene));
   std::vector<double> decisions;
   int switches = engine_->quality().switchCount();
   // 650 frames of 0.02 s make 13 s, enough for the decisions near 1, 6 and 11 s and too short for
@@ -140,9 +172,16 @@
   EXPECT_EQ(engine_->quality().level(), 5) << "50 fps frames are high quality";
 }
 
+// The settings controller alone. Its two store links differ, so that the one in effect can be
+// recognised.
+constexpr char kSettingsScene[] = R"({"objects": [
+  {"id": 1, "name": "App", "components": [
+    {"type": "AppController", "RateUsAndroid": "a", "RateUsIphone": "i"}
+  ]}
+]})";
+
 TEST_F(ShellTest, SettingsPropertiesDefaultsAndQualityChoice) {
-  ASSERT_TRUE(LoadSceneText(R"({"objects": [{"id": 1, "name": "App", "components": [
-    {"type": "AppController", "RateUsAndroid": "a", "RateUsIphone": "i"}]}]})"));
+  ASSERT_TRUE(LoadSceneText(kSettingsScene));
   AppController& app = *AppController::Instance;
   // Nothing has been stored yet, so these are the defaults the properties fall back on.
   EXPECT_EQ(app.Coins(), 500);
@@ -166,14 +205,27 @@
   EXPECT_FALSE(engine_->quality().expensiveChangesApplied());
 }
 
+// The event bus with its trigger, two listeners, and a spawner. The spawner's SpawnObj is the name
+// of a template, which the test has to write before it loads the scene.
+constexpr char kEventBusAndSpawnerScene[] = R"({"objects": [
+  {"id": 1, "name": "Bus", "components": [
+    {"type": "EventManager"},
+    {"type": "TestTrigger"}
+  ]},
+  {"id": 2, "name": "L1", "components": [
+    {"type": "TestListener"}
+  ]},
+  {"id": 3, "name": "L2", "components": [
+    {"type": "TestListener"}
+  ]},
+  {"id": 4, "name": "Spawner", "components": [
+    {"type": "TestSpawner", "SpawnObj": "Block", "Offset": [1, 0, 0]}
+  ]}
+]})";
+
 TEST_F(ShellTest, EventBusRunsListenersInOrderAndSpawnerNumbersCopies) {
   WriteTemplate("Block", R"({"objects": [{"id": 1, "name": "Block"}]})");
-  ASSERT_TRUE(LoadSceneText(R"({"objects": [
-    {"id": 1, "name": "Bus", "components": [{"type": "EventManager"}, {"type": "TestTrigger"}]},
-    {"id": 2, "name": "L1", "components": [{"type": "TestListener"}]},
-    {"id": 3, "name": "L2", "components": [{"type": "TestListener"}]},
-    {"id": 4, "name": "Spawner", "components": [{"type": "TestSpawner", "SpawnObj": "Block", "Offset": [1, 0, 0]}]}
-  ]})"));
+  ASSERT_TRUE(LoadSceneText(kEventBusAndSpawnerScene));
   engine_->input().QueueKey("space", true);
   Frames(1);
   EXPECT_EQ(log_.Count("SomeFunction has been called"), 2);
@@ -201,11 +253,18 @@
   EXPECT_EQ(Find("Spawner")->transform().childCount(), 0);
 }
 
+// The rage meter, whose img is the id of its own object, where the Image is, and the button. The
+// button is found by its tag and starts out inactive.
+constexpr char kRageMeterScene[] = R"({"objects": [
+  {"id": 1, "name": "Meter", "components": [
+    {"type": "Image"},
+    {"type": "vossel", "img": 1}
+  ]},
+  {"id": 2, "name": "Rage", "tag": "Rage", "active": false}
+]})";
+
 TEST_F(ShellTest, RageButtonAppearsAtNinetyFivePercentEvenWhenItAppearsLate) {
-  ASSERT_TRUE(LoadSceneText(R"({"objects": [
-    {"id": 1, "name": "Meter", "components": [{"type": "Image"}, {"type": "vossel", "img": 1}]},
-    {"id": 2, "name": "Rage", "tag": "Rage", "active": false}
-  ]})"));
+  ASSERT_TRUE(LoadSceneText(kRageMeterScene));
   // Rage is inactive during these frames, so the meter's component starts without finding it and
   // has to keep looking.
   Frames(3);
